The secondary window's benchmark reports only what a summary costs once the window's viewer already has its title open. The first display in a new window, which opens that title, runs but is never measured, so a slowdown there goes unnoticed. Report that first display as a figure of its own, on its own output line, and leave the present figure's name and meaning unchanged.

The program shows the summary of `volcan` once in a new `frmSecond`, and its own comment says that this first display opens the viewer's title. That call is deliberately left out of the timing, and only later displays reach `times`. The output is therefore one line, `second_displaydocument_summary`, which covers a window that is already warm. The reader waits for the other case too, the first time a secondary window shows a text, and the main window keeps three such windows for the whole run. If opening the title became slower, the printed line would probably not move at all.

Timing the existing first call would be the shortest way, but it gives a single sample. That sample also carries whatever the process pays only once, probably fonts and similar set-up. A median needs several first displays, and a window has only one, so I make a new `frmSecond` for each round and time its first `DisplayDocument(volcan, 0)`. Construction stays outside the timed call, because the figure is about the display. Any loading that the form does on first use falls inside it, as it would for the main window's own windows.

I run these rounds after `wnd` is unloaded and before `closeMainWindow`. The base is still in use at that point, and the existing figure is measured before any of the extra windows exist, so they cannot disturb it. Each new window is unloaded at the end of its round. Since `unload` only schedules the deletion, I also send the deferred deletes, as `closeMainWindow` does, so that old windows do not pile up during the later rounds. The check that a summary is really shown now matters for every new window as well, so it moves into a small helper, `summaryShown`, with the same condition, the same message on stderr and the same exit code 1.

Making windows costs more than repeating a display, so I take 11 rounds rather than the 50 of `kRounds`. The count goes through `benchutil::rounds`, which gives 11 normally and 3 when `TALMORA_BENCH_ONCE` is set, so the tests' quick run gains little time. With three made-up samples of 40, 9 and 10 ms, `median` sorts them and returns 10, so one slow outlier does not set the figure. `kRounds` stays at 50, because the present figure is not in question.

For a normal run, the present output is the single line `second_displaydocument_summary: … ms`. With the change, that line still comes first and a second one, `second_displaydocument_first: … ms`, follows in the same format. A test should pin down that both names appear, that the exit code is 0 on the sample base, and that it also holds with `TALMORA_BENCH_ONCE` set. Whatever collects these lines probably reads them by name, but it still has to be checked that it accepts a new one.

@@ -1,6 +1,7 @@
-// The secondary window's text figure on the real main window over the build's sample base:
+// The secondary window's text figures on the real main window over the build's sample base:
 // the summary of "Volcan" shown in a summary window whose title is already open, after
-// another article's summary (so that the topic is laid out again each time).
+// another article's summary (so that the topic is laid out again each time), and the same
+// summary as the first display of a new window, which opens the title.
 // Prints one line per figure, "name: median unit".
 #include "benchutil.h"
 #include "windowbench.h"
@@ -23,6 +24,15 @@
 constexpr qint32 kVolcan = 2001;
 constexpr qint32 kOcean = 2002;
 constexpr int kRounds = 50;
+constexpr int kFirstRounds = 11; // each one makes a window
+
+// Whether wnd shows a summary, its viewer's title open; a line on stderr when it does not.
+bool summaryShown(const frmSecond& wnd) {
+    if (wnd.WindowType() == frmSecond::kSummary && !wnd.mvText->TitlePath().isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_frmsecond : le sommaire n'a pas été montré\n");
+    return false;
+}
 
 } // namespace
 
@@ -44,22 +54,34 @@
         const auto volcan = g_ContentBase->GetDocument(kVolcan);
         const auto ocean = g_ContentBase->GetDocument(kOcean);
         auto* wnd = new frmSecond;
-        // The first display opens the viewer's title; the figure is the display after it.
+        // The first display opens the viewer's title; this figure is the display after it.
         wnd->DisplayDocument(volcan, 0);
         QCoreApplication::processEvents();
-        if (wnd->WindowType() != frmSecond::kSummary || wnd->mvText->TitlePath().isEmpty()) {
-            std::fprintf(stderr, "bench_frmsecond : le sommaire n'a pas été montré\n");
+        if (!summaryShown(*wnd))
             return 1;
-        }
         std::vector<double> times;
         for (int i = 0; i < kRounds; ++i) {
             wnd->DisplayDocument(ocean, 0);
             times.push_back(benchutil::timeMs([&] { wnd->DisplayDocument(volcan, 0); }));
         }
         wnd->unload(host::UnloadMode::Code);
+
+        // The first display itself: a window has only one, so each round makes a new window.
+        std::vector<double> firstTimes;
+        const int firstRounds = benchutil::rounds(kFirstRounds);
+        for (int i = 0; i < firstRounds; ++i) {
+            auto* fresh = new frmSecond;
+            firstTimes.push_back(benchutil::timeMs([&] { fresh->DisplayDocument(volcan, 0); }));
+            QCoreApplication::processEvents();
+            if (!summaryShown(*fresh))
+                return 1;
+            fresh->unload(host::UnloadMode::Code);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         benchutil::closeMainWindow(main);
 
         std::printf("second_displaydocument_summary: %.3f ms\n", benchutil::median(times));
+        std::printf("second_displaydocument_first: %.3f ms\n", benchutil::median(firstTimes));
     } catch (const host::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
